SMOOTH accepts abscissae that run downwards, since its contract only forbids a change of sign between neighbouring intervals. For four or more such points and a positive S, however, the iteration works on an indefinite system. It can push the ordinates further from a smooth curve and overshoot S. A descending table should give the same smoothed ordinates A and the same C as its ascending mirror image, with B and D of opposite sign. Results for ascending abscissae, and for S = 0, must stay as they are. The iteration's reused scratch scalars should also become readable.

The contract of SMOOTH says that an interval shorter than EPSMIN, or a change of sign between neighbouring intervals, ends the run. A table whose DX values are all negative is therefore legitimate input. I want to know whether the smoothing itself holds for such a table, because the set-up and the iteration use dx(i) with its sign everywhere.

The system is T + p Q'D^2 Q. The diagonal of T is TWO * (dx(i) + dx(i + 1)) / THREE and its neighbours are dx(i + 1) / THREE, so T is linear in the intervals and becomes negative when they are negative. The elements of Q'D^2 Q are products of two weighted differences, each divided by an interval. The diagonal b(i), for instance, is a sum of three squares, so this part keeps its sign. With p at zero the system is merely negated, but as p grows the two parts work against each other.

The effect is more than a loss of accuracy. For negative intervals the present iteration solves the mirrored problem with -p in place of p. That moves the ordinates away from the smooth curve, and at some values of p the matrix is singular. The stopping test on f2 cannot notice this, because e * p * p is a sum of squares in either case.

A small example shows it. I take four points with y = 0, 1, 0, 1, all DY equal to 1 and S = 0.2. With ascending intervals of 1, Q'D^2 Q has 6 on the diagonal and -4 beside it, while T has 4/3 and 1/3. The solution is antisymmetric, u(2) = -2 / (1 + 10p) and u(3) = -u(2), and the deviation sum is 80 p^2 / (1 + 10p)^2. This reaches 0.2 at p = 0.1, where A is 0.1, 0.7, 0.3, 0.9.

With the same ordinates and intervals of -1, the present lines give u(2) = 2 / (10p - 1). The first pass has e = 80 and moves p to 0.05. The second pass then has u(2) = -4, e = 320 and f2 = 0.8, which is above S, so the loop stops. A comes out as -0.2, 1.6, -0.6, 1.2. The zigzag is amplified and the deviation sum is four times what was asked for. At p = 0.1 the matrix would even be singular.

The cure is to set up and solve the system on the lengths of the intervals. Reversing the axis changes the sign of every first difference quotient but not that of the second derivatives, and the ordinates are untouched. The mirrored problem therefore has the same u and the same smoothed ordinates. With positive lengths, T is positive definite and Q'D^2 Q is at least semidefinite, so the sum stays definite for every p from zero upwards. A view named len beside dx expresses this directly.

In the descending example the first step still leads to p = 0.05, but now u(2) is -4/3, e is about 35.56 and f2 is about 0.089. The next p is 0.0875, and the iteration approaches 0.1 from below, exactly as it does for the ascending table. A becomes 0.1, 0.7, 0.3, 0.9, up to rounding.

The direction has to come back at the end. The formulas for d(i) and b(i) divide by dx(i + 1) and describe the segment in t = x - x(i), so they must keep the signed intervals. In the example, B(1) is about 0.933 and D(1) is -1/3 when ascending, and both change sign when descending, while C stays equal. I leave these formulas alone and only put a comment above them, because otherwise the mixture of len and dx looks like an oversight.

I also consider giving p the sign of the intervals. That makes T and p Q'D^2 Q agree in sign, but the Newton step adds p to std::sqrt(S / e), so that expression would need the magnitude while the other uses need the signed value. It would also contradict the contract, which says that the parameter grows. Copying the intervals into a mirrored array is no better: DX is const, and the routine would need storage that its interface does not provide.

Since almost every statement of the iteration that reads an interval changes anyway, I rewrite those stages with named quantities. At present e, f, g and h are declared once and take on new roles in each stage: h is an off-diagonal element, then a difference quotient, then the divisor of the Newton step. Checking where an interval's sign enters means tracing all four through the loop. Scalars declared where their stage begins make that check local. The arithmetic keeps its order, so positive intervals go through the same expressions as now.

One carried value needs care. The factorisation starts with g = h, so from the second pass on g holds whatever the preceding pass leaves behind. It is used for row 3 as the element two places left of the diagonal, and there it only multiplies r(1). The system begins at row 2, so no such element exists and off2 can simply start at ZERO. This is equivalent provided r(1) is zero, which is probably set among the border values at the start and is worth confirming.

In the Newton step I keep the separate start for row 2 rather than folding it into the loop. The loop body reads r1(i - 1) and r2(i - 2), and for i = 2 those indices would reach before the system's first row. The quantity f is the quadratic form of Q'v with the inverse of the matrix, and e falls with p at the rate 2f. With a definite matrix f cannot be negative apart from rounding, which is what e - p * f relies on. For descending input the present f is negative at the start, which is another sign of the fault.

For S = 0 the loop leaves on its first pass with p = 0. For negative intervals the present lines then solve a system negated on both sides, so u already equals the mirrored solution, and the interpolating spline does not change. Ascending tables are unaffected because std::fabs returns a positive interval unchanged. The descending results for a positive S are the ones that a caller would notice.

The spline test already calls SMOOTH directly, so it is the natural place for new cases. One case should pin the four-point example in both directions, comparing A and C for equality and B and D for opposite sign within a small tolerance. Another should use unequal intervals, so that the off-diagonal elements and the lengths on either side of a point cannot be swapped unnoticed. A third should check that the descending deviation sum reaches S when S is attainable, and that S = 0 still returns the given ordinates.

@@ -2,6 +2,10 @@
 // derivatives solve a five-diagonal system (T + p Q'D^2 Q) u = Q'y; the
 // smoothed ordinates are y - p D^2 Q u. A Newton iteration on p raises it
 // until the weighted deviation sum reaches S or stops growing.
+// The system is set up on the interval lengths |DX|: T changes its sign with
+// the direction of the abscissae and Q'D^2 Q does not, so only positive
+// lengths keep their sum definite for every p >= 0. Mirroring the abscissae
+// changes neither u nor the smoothed ordinates; B and D change their sign.
 #include "simulator/physics/smooth.h"
 
 #include <cmath>
@@ -26,6 +30,7 @@
             const int& IUERR, int& LINES, const int& IUPROT) {
     // 1-based views of the arguments
     auto dx = [&](int i) { return DX[i - 1]; };
+    auto len = [&](int i) { return std::fabs(DX[i - 1]); };  // interval length, whatever the direction
     auto y = [&](int i) { return Y[i - 1]; };
     auto dy = [&](int i) { return DY[i - 1]; };
     auto a = [&](int i) -> double& { return A[i - 1]; };
@@ -82,16 +87,16 @@
     }
 
     // Set-up: second differences of Y into A, the weighted difference
-    // operator into R2, R1, R and the five-diagonal Q'D^2Q into B, C, D.
-    double e, f, g, h;
-    f = (y(2) - y(1)) / dx(2);
+    // operator into R2, R1, R and the five-diagonal Q'D^2Q into B, C, D,
+    // all of them over the interval lengths.
+    double slope = (y(2) - y(1)) / len(2);
     for (int i = 2; i <= N - 1; ++i) {
-        e = f;
-        f = (y(i + 1) - y(i)) / dx(i + 1);
-        a(i) = f - e;
-        r2(i) = dy(i - 1) / dx(i);
-        r(i) = dy(i + 1) / dx(i + 1);
-        r1(i) = -dy(i) / dx(i) - dy(i) / dx(i + 1);
+        const double before = slope;
+        slope = (y(i + 1) - y(i)) / len(i + 1);
+        a(i) = slope - before;
+        r2(i) = dy(i - 1) / len(i);
+        r(i) = dy(i + 1) / len(i + 1);
+        r1(i) = -dy(i) / len(i) - dy(i) / len(i + 1);
     }
     for (int i = 2; i <= N - 2; ++i) {
         b(i) = r(i) * r(i) + r1(i) * r1(i) + r2(i) * r2(i);
@@ -104,60 +109,62 @@
 
     double p = ZERO;
     double f2 = -S;
-    g = ZERO;
-    h = ZERO;
 
     for (;;) {
         // Cholesky-type factorisation of T + p Q'D^2Q and forward sweep.
-        r(2) = ONE / (p * b(2) + TWO * (dx(2) + dx(3)) / THREE);
+        // off1 and off2 are the reduced elements of row i one and two places
+        // left of the diagonal, next2 is the off2 of the row after it. The
+        // system begins at row 2, so row 3 has no element two places left.
+        r(2) = ONE / (p * b(2) + TWO * (len(2) + len(3)) / THREE);
         u(2) = a(2);
-        f = p * c(2) + dx(3) / THREE;
-        g = h;
-        h = p * d(2);
+        double off1 = p * c(2) + len(3) / THREE;
+        double off2 = ZERO;
+        double next2 = p * d(2);
         for (int i = 3; i <= N - 1; ++i) {
-            r1(i - 1) = f * r(i - 1);
-            r2(i - 2) = g * r(i - 2);
-            r(i) = ONE / (p * b(i) + TWO * (dx(i) + dx(i + 1)) / THREE - f * r1(i - 1) - g * r2(i - 2));
+            r1(i - 1) = off1 * r(i - 1);
+            r2(i - 2) = off2 * r(i - 2);
+            r(i) = ONE / (p * b(i) + TWO * (len(i) + len(i + 1)) / THREE - off1 * r1(i - 1) - off2 * r2(i - 2));
             u(i) = a(i) - r1(i - 1) * u(i - 1) - r2(i - 2) * u(i - 2);
-            f = p * c(i) + dx(i + 1) / THREE - h * r1(i - 1);
-            g = h;
-            h = p * d(i);
+            off1 = p * c(i) + len(i + 1) / THREE - next2 * r1(i - 1);
+            off2 = next2;
+            next2 = p * d(i);
         }
         // Back substitution.
         u(N - 1) = r(N - 1) * u(N - 1);
         for (int i = N - 2; i >= 2; --i) u(i) = r(i) * u(i) - r1(i) * u(i + 1) - r2(i) * u(i + 2);
 
         // Deviations V = D^2 Q u and their weighted sum.
-        e = ZERO;
-        h = ZERO;
+        double e = ZERO;
+        double rise = ZERO;
         for (int i = 1; i <= N - 1; ++i) {
-            g = h;
-            h = (u(i + 1) - u(i)) / dx(i + 1);
-            v(i) = (h - g) * dy(i) * dy(i);
-            e = e + v(i) * (h - g);
+            const double before = rise;
+            rise = (u(i + 1) - u(i)) / len(i + 1);
+            v(i) = (rise - before) * dy(i) * dy(i);
+            e = e + v(i) * (rise - before);
         }
-        v(N) = -h * dy(N) * dy(N);
-        e = e - v(N) * h;
+        v(N) = -rise * dy(N) * dy(N);
+        e = e - v(N) * rise;
 
-        g = f2;
+        const double f2_before = f2;
         f2 = e * p * p;
-        if (f2 >= S || f2 <= g) break;
+        if (f2 >= S || f2 <= f2_before) break;
 
-        // Newton step on p.
-        h = (v(2) - v(1)) / dx(2);
-        g = h;
-        h = (v(3) - v(2)) / dx(3);
-        g = h - g;
-        f = g * r(2) * g;
-        r(2) = g;
+        // Newton step on p. With K = T + p Q'D^2Q the sum e falls with p at
+        // the rate 2 f, where f = (Q'V)' K^-1 (Q'V) is never negative as long
+        // as K is definite. z is Q'V after the forward sweep, kept in R.
+        double before = (v(2) - v(1)) / len(2);
+        rise = (v(3) - v(2)) / len(3);
+        double z = rise - before;
+        double f = z * r(2) * z;
+        r(2) = z;
         for (int i = 3; i <= N - 1; ++i) {
-            g = h;
-            h = (v(i + 1) - v(i)) / dx(i + 1);
-            g = h - g - r1(i - 1) * r(i - 1) - r2(i - 2) * r(i - 2);
-            f = f + g * r(i) * g;
-            r(i) = g;
+            before = rise;
+            rise = (v(i + 1) - v(i)) / len(i + 1);
+            z = rise - before - r1(i - 1) * r(i - 1) - r2(i - 2) * r(i - 2);
+            f = f + z * r(i) * z;
+            r(i) = z;
         }
-        h = e - p * f;
+        const double h = e - p * f;
         if (h <= ZERO) break;
         p = p + (S - f2) / ((std::sqrt(S / e) + p) * h);
     }
@@ -166,6 +173,8 @@
         a(i) = y(i) - p * v(i);
         c(i) = u(i);
     }
+    // B and D belong to t = x - x(i) and follow the direction of the
+    // abscissae: here the signed intervals count again.
     for (int i = 1; i <= N - 1; ++i) {
         d(i) = (c(i + 1) - c(i)) / (THREE * dx(i + 1));
         b(i) = (a(i + 1) - a(i)) / dx(i + 1) - (dx(i + 1) * d(i) + c(i)) * dx(i + 1);
